Pencil marks change their meaning when a game is analysed again with a different letter set. A cell marked C can show B afterwards, because a mark is stored by its letter's place in the mark alphabet and those places shift. After such an analysis, each mark must still name the letter the player noted, including marks in the positions that Undo and Redo bring back. Marks of a letter that is no longer in the mark alphabet should go. An analysis that leaves the mark alphabet as it was must leave marks and history alone.

Analyse replaces analysis_, works out the mark alphabet from the new FillLetters and assigns it to alphabet_. The comment above that assignment states the hazard exactly: bit i of a cell's marks stands for alphabet_[i], so marks kept across a change of alphabet would name other letters. Nothing in Analyse acts on that warning. The assignment changes what every stored bit means, while marks_ keeps the old bits.

MarkAlphabet gives the distinct letters in code order, so adding one letter in the middle of the set moves every later letter up. Take a game whose alphabet is "ACD" and a blank cell marked C, which is bit 1, value 2. After Analyse("ABCD") on a board that still has that blank cell, the value is still 2, and bit 1 now stands for B. The player noted C and reads B. With the conversion, the value becomes 4, which is the bit of C in "ABCD".

Removing a letter is just as misleading. With the alphabet "ABCD", a cell marked A and C holds 1 plus 4, so 5. After Analyse("ABD"), the value 5 reads as A and D today, although D was never marked. With the conversion, the bit of A stays at 1 and C contributes nothing, because MarkBit returns 0 for a letter that the alphabet lacks. The cell then holds 1 and shows only A.

The simplest remedy would be to clear marks_ whenever the alphabet changes. That avoids wrong letters, but it throws away notes that are still meaningful: adding one letter to the set would cost the player every mark on the board. The old alphabet is still in alphabet_ when the new one is computed, so I have all that is needed to translate each bit through its letter. I therefore hold the new alphabet in a local variable, convert the marks, and only then assign alphabet_.

Converting marks_ alone would leave the same fault one keystroke away. The history keeps a board and its marks for each step, and Undo and Redo bring back whole positions, so an Undo after the analysis would restore bits that belong to the old alphabet. The current position in the history would also stop matching the marks on the board. I convert the marks of every recorded state with the same function and give the states back through Restore with the same current index. Restore refuses only an empty history, one that is too long, or an index outside it, and a converted copy has the same length and index as the history it came from.

The conversion runs only if the alphabet really differs, so analysing again with the same letters neither touches the marks nor copies the history. It also does not run while alphabet_ is empty, because there are then no old letters to translate from. This matters for a game that is being read from text, where a new TGame is probably filled step by step. I still have to check the order in which game_text.cpp restores the history and calls Analyse, but the first analysis of a new game leaves its marks and history as they are in either order.

Some consequences are worth knowing. The conversion covers every cell's bits, so marks hidden under a letter are right as well if the cell becomes blank again. A letter that leaves the alphabet loses its marks for good, in the history too, and putting the letter back later does not restore them. A failed analysis also sets FillLetters, so it converts the marks in the same way. A recorded step that only toggled a mark of a removed letter stays in the history, and undoing it may then change nothing on the board.

A test should mark C with the letters "ACD", analyse with "ABCD", and expect MarksAt to return "C". It should then add a second mark before another change of letters, and check that Undo and Redo still give the right letters. Another case should go from "ABCD" to "ABD" with A and C marked, and expect only "A". A last one should analyse twice with the same letters and expect Marks and History to be equal before and after.

@@ -2,11 +2,26 @@
 #include "puzzle/game.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "puzzle/grid_keys.h"
 #include "puzzle/letter_codes.h"
 
 namespace spandle {
+
+namespace {
+
+// `marks`, whose bits stand for the letters of `from`, with every bit moved to the place its letter
+// has in `to`. A letter that `to` lacks has no bit there, so its marks go.
+TCellMarks CarriedMarks(const TCellMarks& marks, const std::string& from, const std::string& to) {
+  TCellMarks carried;
+  for (std::size_t cell = 0; cell < marks.bits.size(); ++cell)
+    for (std::size_t i = 0; i < from.size(); ++i)
+      if (marks.bits[cell] & (TMarkBits{1} << i)) carried.bits[cell] |= MarkBit(to, from[i]);
+  return carried;
+}
+
+}  // namespace
 
 // Turns a player's input into changes of board and marks. Key sends a character to PlayKey,
 // MarkKey or BuildKey by mode; a letter that goes in prunes marks, is recorded as a step and ends
@@ -14,7 +29,8 @@
 // works out solved_, and from that whether the clock runs. Undo and Redo bring back whole
 // positions, board and marks together, through ShowPosition. Analyse comes before play, because
 // the letters, given cells and mark alphabet are its results, and StartHistory sets the position
-// that Undo can go back to.
+// that Undo can go back to. An Analyse that changes the mark alphabet carries the marks over to it,
+// those of the board and those of the history alike.
 TGame::TGame(TGameClock::TSource now) : clock_(std::move(now)) {}
 
 void TGame::Resize(TPoint size) {
@@ -42,9 +58,20 @@
 
 const PuzzleAnalysis& TGame::Analyse(const std::string& letters) {
   analysis_ = AnalysePuzzle(board_, letters);
-  // Bit i of a cell's marks stands for alphabet_[i], so marks kept across a change of alphabet
-  // would name other letters.
-  alphabet_ = spandle::MarkAlphabet(analysis_.FillLetters);
+  // Bit i of a cell's marks stands for alphabet_[i], so marks kept as they are across a change of
+  // alphabet would name other letters: with "ACD" bit 1 is C, with "ABCD" it is B. Before the first
+  // analysis there is no alphabet to carry marks over from.
+  const std::string alphabet = spandle::MarkAlphabet(analysis_.FillLetters);
+  if (!alphabet_.empty() && alphabet != alphabet_) {
+    marks_ = CarriedMarks(marks_, alphabet_, alphabet);
+    // Undo and Redo show the marks as the history holds them, so every position is carried over
+    // too. The number of positions and the current one stay, so Restore accepts them.
+    auto states = history_.States();
+    for (auto& state : states)
+      state.position.marks = CarriedMarks(state.position.marks, alphabet_, alphabet);
+    history_.Restore(std::move(states), history_.CurrentIndex());
+  }
+  alphabet_ = alphabet;
   // In Play mode a passing analysis can only switch extraBlacks_ on; a failed one leaves it alone
   // in every mode.
   if (analysis_.ok) {
